The settings decoder spells out two of its rules again in several places. The rule that a key set to null counts as missing is written as the same pair of checks for the string and map readers and for the byline, favicon, links, metadata and markdown blocks. The rule for which scalars may stand in for text is written once for string settings and again for the provider names of an environment. The copies can drift apart, and the formats would then behave inconsistently. State each of these rules once, with decoded values and error messages unchanged.

Two decisions about settings values are repeated in this decoder. The first is that a key with an explicit null is treated like a key that is not there. `Decoder::String` and `Decoder::Map` both call `m.Find(key)` and return success when the pointer is null or the value is null. `DecodeConfig` makes the same test for `markdown`, and `Website::Decode` makes it for `byline`, `favicon`, `links` and `metadata`, in the opposite form with `!= nullptr && !IsNull()`. That is seven copies of one rule in two spellings.

The second decision is what counts as text. `Decoder::String` accepts a string always, and a boolean or number only when `json` is false, in which case it uses `data::ToText`. The loop over an environment's list repeats this decision item by item, with `IsNumber` and `IsBool` in the other order and `d.json` read from outside the decoder. The results agree today, but nothing ties them together. If someone changes which YAML scalars pass as text in `String`, provider names silently keep the old rule.

For the first rule I want a small lookup, `FindGiven`, that returns the value or `nullptr`, where null is already folded into `nullptr`. Each caller then tests one pointer. It needs only the map and the key, not the file's format, so it fits better as a free function beside `Decoder` than as a member. `Website::Decode` can then call it without implying that the answer depends on JSON or YAML.

For the second rule, the format does matter, so the helper belongs in `Decoder`. `Text` takes a single value and an output string and returns whether the value was acceptable. I return a `bool` instead of an `Error` because the two callers name different fields: `String` has a `field` argument, while the loop builds its field from the environment's name. Each keeps its own `Mismatch` call, so the wording inputs stay where they are and no field name is built for an item that decodes properly.

An alternative is to have the environment loop call `String`, but `String` looks a key up in a map and a list item has no key. It would also treat a null item as absent and succeed, whereas the loop now refuses a null item. Splitting the conversion from the lookup avoids both problems. I also considered one generic reader for all the blocks, but they want different kinds and type names: `Byline` and `WebsiteFavicon` need a map, `[]HTMLLink` and `[]HTMLMeta` need a list. Such a reader would need more parameters than the lines it saves.

Take a YAML file whose environment `staging` lists `2024` and `prod`. Under the present lines, the first item fails `IsString`, passes the `!d.json` branch and is stored as "2024", and the second is stored directly. Under the new lines, `Text` takes the same two branches, so the list is again "2024" and "prod". In JSON, the number 2024 reaches the final `else` today and gives a mismatch for `site.environments.staging` with the wanted type "string". With `Text` returning false, the same `Mismatch` call is made with the same arguments.

For the null rule, take a file with `favicon` set to null. Today `m.Find("favicon")` returns a non-null pointer, `IsNull` is true, and the block is skipped, so the field keeps what it had. `FindGiven` returns `nullptr` for that value, and the block is skipped as well. A `favicon` that holds a string is neither missing nor null, so it still enters the block and fails the `IsMap` check with the type `WebsiteFavicon`.

The output argument needs some care. `String` promises that a missing key or a null leaves `out` as it was, and a mismatch does not write to it either. `Text` assigns only on the two branches that return true, so both properties hold. In the loop I use a fresh string for each item and move it into the list after the check, so a refused item never enters the list. An empty string is still accepted, because the test is about the kind of the value and not its content.

The comments have to follow the code. The remark that 2024 is text from YAML and an error from JSON now describes `Text`, so it belongs there, while the comment on `String` keeps the part about missing keys and null. The remark in `Website::Decode` that null means the same as a missing key for the later blocks stays true. The environments themselves are a separate matter: a null environment is probably kept distinct from a missing one, so `FindGiven` should not be applied to the entries of that map.

No signature that another file uses is touched, since both helpers are local. The existing website tests already call `Decode` with a text and an extension, and that is the right level for pinning this down. Useful cases are a null `byline`, `links` and `markdown` leaving their fields alone, and a YAML environment with a number and a boolean among its names. The same list in JSON should be refused, and so should a null item in either format. These should pass both before and after, which is the point of the change.

@@ -59,6 +59,13 @@
 constexpr std::string_view kDefaultTagLayout = "default";
 constexpr std::string_view kDefaultTagPath = "/tags";
 
+// The value of a settings key, or nullptr when the key is missing or set to null: both mean that
+// the setting was not given.
+const Value* FindGiven(const TemplateData& m, std::string_view key) {
+  const Value* v = m.Find(key);
+  return v != nullptr && !v->IsNull() ? v : nullptr;
+}
+
 // Reads settings values with the strictness of the file's format: YAML scalars read as
 // text into string fields, JSON requires strings.
 struct Decoder {
@@ -93,28 +100,34 @@
       return Mismatch(v, field, want);
     };
   }
+  // Reads one value as text and tells whether the format allows that: a number such as 2024 or a
+  // boolean becomes text from YAML and is refused from JSON. A refused value leaves `out` as it
+  // was; the caller reports it, since only the caller knows the field's name.
+  bool Text(const Value& v, std::string& out) const {
+    if (v.IsString()) {
+      out = v.AsString();
+      return true;
+    }
+    if (!json && (v.IsBool() || v.IsNumber())) {
+      out = data::ToText(v);
+      return true;
+    }
+    return false;
+  }
   // A missing key and an explicit null both leave `out` as it was, so the caller's earlier value
-  // stays. A number such as 2024 becomes text from YAML and is an error from JSON.
+  // stays.
   Error String(const TemplateData& m, std::string_view key, std::string_view field,
                std::string& out) const {
-    const Value* v = m.Find(key);
-    if (v == nullptr || v->IsNull()) return Error();
-    if (v->IsString()) {
-      out = v->AsString();
-      return Error();
-    }
-    if (!json && (v->IsBool() || v->IsNumber())) {
-      out = data::ToText(*v);
-      return Error();
-    }
+    const Value* v = FindGiven(m, key);
+    if (v == nullptr || Text(*v, out)) return Error();
     return Mismatch(*v, field, "string");
   }
   // As with String, a missing key or null leaves `out` alone. Callers that pass a fresh
   // TemplateData can therefore test IsNull afterwards to learn whether the block was given.
   Error Map(const TemplateData& m, std::string_view key, std::string_view field,
             TemplateData& out) const {
-    const Value* v = m.Find(key);
-    if (v == nullptr || v->IsNull()) return Error();
+    const Value* v = FindGiven(m, key);
+    if (v == nullptr) return Error();
     if (v->IsMap()) {
       out = v->AsMap();
       return Error();
@@ -175,7 +188,7 @@
 // its own. A null block counts as absent and leaves the Markdown fields unchanged.
 Error DecodeConfig(const Decoder& d, const TemplateData& m, WebsiteConfig& c) {
   if (Error err = ConfigFields(d, c).Decode(m)) return err;
-  if (const Value* md = m.Find("markdown"); md != nullptr && !md->IsNull()) {
+  if (const Value* md = FindGiven(m, "markdown")) {
     auto config = markdown::QuolmMarkConfigFromValue(*md);
     if (!config.ok()) return config.error();
     // The raw map is kept beside the parsed config: NamesHashtagPrefix looks in it for the user's
@@ -411,22 +424,22 @@
   if (Error err = WebsiteFields(d, *this).Decode(m)) return err;
   // For the blocks from here on, null means the same as a missing key: the field keeps what it
   // had.
-  if (const Value* b = m.Find("byline"); b != nullptr && !b->IsNull()) {
+  if (const Value* b = FindGiven(m, "byline")) {
     if (!b->IsMap()) return d.Mismatch(*b, "site.byline", "Byline");
     byline = Byline::FromValue(*b);
   }
-  if (const Value* f = m.Find("favicon"); f != nullptr && !f->IsNull()) {
+  if (const Value* f = FindGiven(m, "favicon")) {
     if (!f->IsMap()) return d.Mismatch(*f, "site.favicon", "WebsiteFavicon");
     // Decoded into a local first, so a favicon with a bad field is never stored half filled.
     WebsiteFavicon fav;
     if (Error err = FaviconFields(d, fav).Decode(f->AsMap())) return err;
     favicon = fav;
   }
-  if (const Value* l = m.Find("links"); l != nullptr && !l->IsNull()) {
+  if (const Value* l = FindGiven(m, "links")) {
     if (!l->IsList()) return d.Mismatch(*l, "site.links", "[]HTMLLink");
     links = HTMLAttributesFromValue(*l, kLinkKeys);
   }
-  if (const Value* l = m.Find("metadata"); l != nullptr && !l->IsNull()) {
+  if (const Value* l = FindGiven(m, "metadata")) {
     if (!l->IsList()) return d.Mismatch(*l, "site.metadata", "[]HTMLMeta");
     metadata = HTMLAttributesFromValue(*l, kMetaKeys);
   }
@@ -452,13 +465,11 @@
       // The list's item storage can be absent, in which case the environment gets an empty list.
       if (value.AsList().items) {
         for (const Value& item : *value.AsList().items) {
-          if (item.IsString()) {
-            list.push_back(item.AsString());
-          } else if (!d.json && (item.IsNumber() || item.IsBool())) {
-            list.push_back(data::ToText(item));
-          } else {
+          std::string provider;
+          if (!d.Text(item, provider)) {
             return d.Mismatch(item, "site.environments." + name, "string");
           }
+          list.push_back(std::move(provider));
         }
       }
       environments[name] = std::move(list);
